The filter checks in the collection tests pin the skip sentence for only one situation: the default wording, with all five filterable text fields left out. Settings allow another skip text, and filters can be switched off separately. Add coverage for a replaced skip text with only some filters off, and show that it reaches exactly the filtered fields, so that a misplaced or hard-coded sentence is noticed.

The present checks keep the default sentence in a local `skip` string and compare `UserName`, `IPAddresses`, `MACAddresses`, `WindowsName` and `WindowsSP` with it one at a time. All five are expected to match, so these checks never show a filter leaving its neighbour alone. They also compare with a literal. A collection step that ignored `Settings.SkipText` and wrote the default sentence itself would therefore satisfy them. `TCollectSettings` documents `SkipText` as the text a value skipped by a filter holds, so a replaced text is legitimate input and deserves a check.

I want one question answered in both situations: which text fields hold the current skip text? A fixture helper, `SkippedFields`, compares each field with `Settings.SkipText` and returns the names of those that match. Repeating single comparisons in a second test would also work, but it would need a negative check for every unfiltered field, and a forgotten one would go unnoticed. Comparing a whole list of names catches a missing field and a surplus one alike, and a failure names the field. I include `HostName` although the settings have no filter for it, because the skip text must not appear there either.

Moving the existing test to the helper must not weaken it. Because the helper compares with the setting and not with a literal, I keep an explicit check that `Settings.SkipText` equals "Definition is skipped according to filters". Together with the expected list of five names, this demands everything the five separate comparisons demand today, and it additionally requires that `HostName` does not hold the sentence. The checks on display settings, the processor and the missing "Memory" list stay as they are.

The new case sets the skip text to "Left out on request" and turns off `UserName`, `MACAddresses` and `WindowsVersion`. The expected list is `UserName`, `MACAddresses`, `WindowsName`, `WindowsSP`. `WindowsVersion` is a useful choice because a single setting covers two fields, and `MACAddresses` is useful because its neighbour `IPAddresses` stays on and must not take the text. If the MAC address step wrote the default sentence regardless of the setting, today's comparison with `skip` would still pass, whereas the new list would lack `MACAddresses` and the test would fail. If switching off the MAC addresses also wrote the skip text into the IP addresses, today's checks would again pass, but the new list would contain `IPAddresses` as an extra name.

I do not pin what `IPAddresses` holds when its filter is on, since that depends on the simulated network and is a separate matter; it only must not be the skip text. The replacement text should be one that no collection step would plausibly produce, because a collision would put a field on the list by accident. Both tests make a single `Collect` call after their settings are in place, so nothing depends on collecting twice into one inventory.

@@ -44,6 +44,20 @@
     // collecting. Tests for absence pass false to DevicesOfClass and expect a null pointer.
     TNameList& Names(const char* identifier) {
         return Inventory.DevicesOfClass(Classes.Get(identifier), true)->Devices;
+    }
+
+    // Names the text fields that hold the current skip text, in the order of the inventory.
+    // HostName has no filter; it is looked at as well so that a stray skip text there shows up.
+    std::vector<std::string> SkippedFields() const {
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"UserName", Inventory.UserName},       {"HostName", Inventory.HostName},
+            {"IPAddresses", Inventory.IPAddresses}, {"MACAddresses", Inventory.MACAddresses},
+            {"WindowsName", Inventory.WindowsName}, {"WindowsSP", Inventory.WindowsSP}};
+        std::vector<std::string> skipped;
+        for (const auto& [name, text] : fields)
+            if (text == Settings.SkipText)
+                skipped.push_back(name);
+        return skipped;
     }
 
     TDeviceClassTable Classes;
@@ -101,16 +115,23 @@
                                                    "Computer name", "Devices"}));
     // Skipped text fields hold this sentence rather than staying empty, so a report can tell
     // skipped from not found.
-    const std::string skip = "Definition is skipped according to filters";
-    EXPECT_EQ(Inventory.UserName, skip);
-    EXPECT_EQ(Inventory.IPAddresses, skip);
-    EXPECT_EQ(Inventory.MACAddresses, skip);
-    EXPECT_EQ(Inventory.WindowsName, skip);
-    EXPECT_EQ(Inventory.WindowsSP, skip);
+    EXPECT_EQ(Settings.SkipText, "Definition is skipped according to filters");
+    EXPECT_EQ(SkippedFields(), (std::vector<std::string>{"UserName", "IPAddresses", "MACAddresses",
+                                                         "WindowsName", "WindowsSP"}));
     EXPECT_FALSE(Inventory.HasDisplaySettings);
     EXPECT_FALSE(Inventory.Processor.Valid);
     // A disabled class gets no list at all, not an empty one.
     EXPECT_EQ(Inventory.DevicesOfClass(Classes.Get("Memory"), false), nullptr);
+}
+
+// The fields take the skip text set for the run, and only where their own filter is off.
+// WindowsVersion covers two fields, while MACAddresses leaves its neighbour IPAddresses alone.
+TEST_F(CollectSequence, AReplacedSkipTextReachesOnlyTheFilteredFields) {
+    Settings.SkipText = "Left out on request";
+    Settings.UserName = Settings.MACAddresses = Settings.WindowsVersion = false;
+    Collect();
+    EXPECT_EQ(SkippedFields(), (std::vector<std::string>{"UserName", "MACAddresses", "WindowsName",
+                                                         "WindowsSP"}));
 }
 
 // The step depends on more than one setting: with Software off, ScanDesktop alone is enough to
